Tidy how the picking mesh loader resets values and checks what it has read. The rule that a read starts from a default value is written out twice, once for vectors and once for the mesh's two strings. The guard that allows checks only after a successful read appears in two opposite forms. The triangle index check sits as a nested loop at the end of the sub-mesh's field list and hides the stored layout. State each rule once and keep the field lists easy to follow. Accepted files, refused files, loaded values and the stored format must stay exactly as they are.

The serialization functions here serve both directions, so each one should read as a plain list of the fields in the stored block. Several parts get in the way of that. SerializeVector resets a vector before a read, PickingMesh::Serialize resets _firstText and _secondText by hand for a similar reason, and SubMesh::Serialize ends in a nested loop that checks indices. None of this is wrong. It does mean that somebody comparing the code with the stored layout has to sort the fields from the bookkeeping.

The two resets are the same rule. The serializer writes only three lanes into a vector, so the fourth lane would keep whatever it held before. It also leaves a string unchanged when the stored string is empty, as the comment in PickingMesh::Serialize says. In both cases a read that does not start from a default value can carry something old into the result. The remedy is also the same: when reading, assign a default-constructed value, then serialize it.

I therefore replace SerializeVector with one small template, SerializeFresh, which does exactly that for any type with a default constructor and a stored form. Its comment gives both reasons, the fourth lane and the empty string, so the explanation sits beside the code that depends on it. The offset, the two corners of the bounds and the two mesh strings all go through it. A second helper just for strings would also work, but it would repeat the body of SerializeVector with another type name.

The order of the string resets shifts slightly. At present both strings are emptied before either is read, whereas with SerializeFresh the second is emptied after the first has been read. This makes no difference to the result. If the first read fails, the second call still assigns the empty string, and a failed reader then leaves that value alone. Both strings end up in the same state as today, on success and on failure.

Take a mesh whose _firstText holds "deck", read from a block that stores a count of 0 for that string. Today the explicit assignment empties _firstText, the serializer leaves it alone, and the result is the empty string. With SerializeFresh the assignment happens inside the helper and the result is again empty. When the same mesh is written, neither version performs the reset, because both test IsReading first, so "deck" goes into the stream unchanged.

The vectors behave the same way too. SerializeVector calls the vector's own Serialize directly, while SerializeFresh hands the value to the serializer. The serializer's general entry calls a type's own Serialize whenever it has one, so the same three floats are transferred in the same order. I leave the rotation alone, since it does not go through SerializeVector today and bringing it in would change what a failed read leaves behind.

The second repetition is the guard in front of the soundness checks. SubMesh::Serialize returns early when it is not reading or when the serializer has failed, and PickingMesh::Serialize enters its parent check when it is reading and the serializer has not failed. These are one condition and its negation, and a reader has to work that out. I name it HasReadWhole and use the positive form in both places.

That guard has to stay in front of the triangle check rather than being folded away. After a failed read a triangle list may contain elements that were never filled in, and Triangle has no default values for its indices. Testing those would mean reading unset numbers. Because && evaluates from left to right, the triangle check runs only when HasReadWhole is true, which is the protection the early return gives now.

The triangle check itself becomes AreTrianglesSound, a function that takes a sub-mesh and returns a bool. The caller alone decides that an unsound sub-mesh fails the serializer, so the nested SetFailed and return disappear from the loop. SubMesh::Serialize then ends in a single condition after its last list. I also drop the casts of the two counts to uint32_t. The indices are 16-bit and promote to int, so comparing them with an int32_t count is exact, and a count is never negative.

For example, take a sub-mesh with three vertices, three normals and one triangle whose vertex indices are 0, 1 and 3. Today the third corner compares 3 >= 3, so the serializer is marked as failed and the function returns. In the new form the same comparison makes AreTrianglesSound return false, and the caller marks the serializer as failed. With index 2 in place of 3, and normal indices within range, both versions accept the sub-mesh. At the upper end, index 65535 with 65536 vertices passes in both, because 65535 >= 65536 is false.

I considered giving the parent check in PickingMesh::Serialize its own function as well. It is a single loop over _subMeshes with one simple rule, and its comment already states that rule directly above it, so only its guard changes. I also keep the new functions in the anonymous namespace. None of them belongs in the class's interface, and PickingMesh's declaration does not have to change for them.

Since nothing observable should change, tests should pin the present behaviour. Useful cases are a write followed by a read that gives identical bytes when written again, and a read of empty strings into a mesh that already holds text. On the refusal side, I would cover a vertex index equal to the vertex count, a normal index equal to the normal count, and a block that ends inside the triangle list. A sub-mesh with no triangles and no vertices should still load, because the loop then has nothing to reject.

@@ -19,6 +19,12 @@
         bool IsReading(const IO::Serializer& serializer)
         {
             return serializer.GetDirection() == IO::Stream::DirectionRead;
+        }
+
+        // True when everything read so far came whole: only then can it be checked.
+        bool HasReadWhole(const IO::Serializer& serializer)
+        {
+            return IsReading(serializer) && !serializer.HasFailed();
         }
 
         // A list as its count and its elements. Reading starts from new, default elements and refuses a count the
@@ -45,12 +51,31 @@
                 serializer.Serialize(list[i]);
         }
 
-        // Three lanes are stored; a read leaves the fourth lane 0.
-        void SerializeVector(IO::Serializer& serializer, Math::Vector3& vector)
+        // A value that a read starts from its default. The serializer leaves as it was what the block does not give:
+        // the fourth lane of a vector, and a string that is stored empty.
+        template <typename T>
+        void SerializeFresh(IO::Serializer& serializer, T& value)
         {
             if (IsReading(serializer))
-                vector = Math::Vector3();
-            vector.Serialize(serializer);
+                value = T();
+            serializer.Serialize(value);
+        }
+
+        // Whether every corner of every triangle names a vertex and a normal that the sub-mesh has.
+        bool AreTrianglesSound(const PickingMesh::SubMesh& subMesh)
+        {
+            const int32_t vertexCount = subMesh.vertices.GetCount();
+            const int32_t normalCount = subMesh.normals.GetCount();
+            for (int32_t i = 0; i < subMesh.triangles.GetCount(); ++i)
+            {
+                const PickingMesh::Triangle& triangle = subMesh.triangles[i];
+                for (int corner = 0; corner < 3; ++corner)
+                {
+                    if (triangle.vertices[corner] >= vertexCount || triangle.normals[corner] >= normalCount)
+                        return false;
+                }
+            }
+            return true;
         }
     }
 
@@ -71,33 +96,18 @@
         serializer.Serialize(name);
         serializer.Serialize(parent);
         rotation.Serialize(serializer);
-        SerializeVector(serializer, offset);
+        SerializeFresh(serializer, offset);
         Math::Vector3 minimum = bounds.MinCorner();
         Math::Vector3 maximum = bounds.MaxCorner();
-        SerializeVector(serializer, minimum);
-        SerializeVector(serializer, maximum);
+        SerializeFresh(serializer, minimum);
+        SerializeFresh(serializer, maximum);
         bounds = Volume::Box(minimum, maximum);
         SerializeList(serializer, vertices, VectorStoredSize, MaxVertexCount);
         SerializeList(serializer, normals, VectorStoredSize, MaxVertexCount);
         SerializeList(serializer, triangles, TriangleStoredSize);
         SerializeList(serializer, indexPairs, IndexPairStoredSize);
-        if (!IsReading(serializer) || serializer.HasFailed())
-            return;
-
-        const uint32_t vertexCount = static_cast<uint32_t>(vertices.GetCount());
-        const uint32_t normalCount = static_cast<uint32_t>(normals.GetCount());
-        for (int32_t i = 0; i < triangles.GetCount(); ++i)
-        {
-            const Triangle& triangle = triangles[i];
-            for (int corner = 0; corner < 3; ++corner)
-            {
-                if (triangle.vertices[corner] >= vertexCount || triangle.normals[corner] >= normalCount)
-                {
-                    serializer.SetFailed();
-                    return;
-                }
-            }
-        }
+        if (HasReadWhole(serializer) && !AreTrianglesSound(*this))
+            serializer.SetFailed();
     }
 
     PickingMesh::PickingMesh() : _flag(false) {}
@@ -107,17 +117,11 @@
     bool PickingMesh::Serialize(IO::Stream& stream)
     {
         IO::Serializer serializer(stream, 0);
-        // The serializer leaves a string it reads empty as it was: a read starts from empty ones.
-        if (IsReading(serializer))
-        {
-            _firstText = System::String();
-            _secondText = System::String();
-        }
-        serializer.Serialize(_firstText);
-        serializer.Serialize(_secondText);
+        SerializeFresh(serializer, _firstText);
+        SerializeFresh(serializer, _secondText);
         serializer.Serialize(_flag);
         SerializeList(serializer, _subMeshes, SubMeshStoredSize);
-        if (IsReading(serializer) && !serializer.HasFailed())
+        if (HasReadWhole(serializer))
         {
             // Sub-mesh 0 is the root whatever its parent says; every other one hangs from an earlier one.
             for (int32_t i = 1; i < _subMeshes.GetCount(); ++i)
